Opening a database for writing and committing to it give up as soon as a read or write moves fewer bytes than asked, or is interrupted by a signal. The kernel allows both, and neither means that the update cannot succeed.

The error is also misleading: after a short transfer, an oversized journal or a failed directory sync while the journal is written, its reason may be unrelated. A failed read of the version byte is reported as a file that is too short.

Partial and interrupted transfers should be carried on to the end, and these errors should state the real cause.

Each data transfer in these places is a single pread or pwrite whose result is compared with the full length. If the result differs, the operation fails, with the text of reason() everywhere except at the version byte. That treats three outcomes alike: an error, a short count, and an interruption by a signal. Only the first is necessarily a reason to stop.

A short count is legal for both calls. The typical case for pwrite is a disk that is nearly full: the kernel stores what fits and returns that count, and only the next call returns -1 with ENOSPC. An interrupted call returns -1 with EINTR before anything is transferred, and the right response is to issue it again.

The second half of the problem is the message. reason() is strerror(errno), and errno is only meaningful after a call has returned -1. After a short count it holds whatever an earlier failure left there, or zero. So the user who runs out of disk space may read that a page cannot be written for a reason that has nothing to do with space.

Take a commit that writes page 3 of a database with 4096-byte pages, so the offset is 12288, and suppose pwrite returns 1024. Today 1024 differs from 4096, commit fails, and the reason is a stale errno, which on Linux reads "Success" if errno is zero. With the new behaviour a second call asks for the remaining 3072 bytes at offset 13312. If that succeeds, the loop moves on to the next page. If it returns -1 with ENOSPC, the message contains "No space left on device".

I put the loop into two helpers, readFully and writeFully, next to reason() in the anonymous namespace. They take the FileCalls object, so every attempt still goes through the interface that lets tests fail a chosen call. Calling the POSIX functions directly would bypass that. Repeating the loop in each caller would be worse, because the offset and remaining length must advance together and that is easy to get wrong several times over.

The helpers return a string that is empty on success and otherwise holds the reason. A bool would be the smaller interface, but the callers would then have to go back to errno, and errno cannot describe a read that reaches the end of the file. Returning the text also captures it before calls_.close runs. In rollBackHotJournal the close currently comes between the failed pread and reason(), so it has a chance to overwrite errno.

A return value of zero needs its own branch in both helpers. For pread it means the end of the file, and asking again would loop forever, so the reason is "the file ends early". For pwrite with a non-zero length it should not happen on a regular file, but the same endless loop threatens, so it counts as a failure with "no bytes were accepted". EINTR is retried without a limit, since each retry needs a fresh signal to fail again.

A concrete read case is page 9 of a file that was 40960 bytes long when it was opened, but that a program ignoring the advisory lock has cut to 38912. The page starts at 36864, so pread returns 2048 of 4096 bytes. The present code reports page 9 with a stale reason. The new code asks for the other 2048 bytes, gets zero, and says that the file ends early. It is still an Error, as it has to be, because half a page must not be returned as a page.

For the journal in rollBackHotJournal, three conditions share one flag today: fstat failing, a size above kLargestJournal, and an incomplete read. The size check sets no errno at all, so it needs a text of its own. I separate the branches and give each its reason. An empty journal keeps working: the helper's loop does not run for zero bytes, which matches the present image.empty() shortcut, and no pread is issued.

The version byte is a small variant. One condition covers both a file that ends at or before kVersionOffset and a pread that does not return 1, and both give "too short to be a Jet database". An I/O error there sends the user looking in the wrong direction. I keep that text for the size check and report a failed read as "cannot read its version byte" with the cause.

writeJournal has one more stale reason. It takes why right after writing and syncing the file, and then calls syncDirectory. If that throws, the exception is swallowed and the message uses why from a moment when nothing had failed. I take the reason from the caught Error instead. Its text begins with name_ and ": ", since it comes from fail, so I cut off name_.size() + 2 characters to keep the file name from appearing twice. The leading "cannot write the rollback journal" stays, and so does the unlink before it.

Continuing a short write does not weaken the ordering that makes the update safe. In writeJournal the fsync is still issued only once the whole image has been accepted. In commit a page written in two pieces can be torn by a crash, but a single pwrite gives no firm promise against that either, and the journal is there for exactly that case. In playBack carrying on matters most: giving up halfway through a restore leaves old and new pages mixed until another rollback succeeds. bytesWritten_ still grows by bytes.size() per page, regardless of the number of calls.

When every transfer completes at the first attempt, the sequence of calls stays as it is, so a test that fails the Nth call should hit the same operation as before. I leave the fsync in writeJournal as a single attempt. Repeating a sync after a failure is a different question, because a later success does not prove that the earlier data reached the disk.

Tests can use a FileCalls subclass that returns half of the requested length, and another that returns -1 with EINTR once. With either, a commit of a replaced page and an appended page should leave the same file as the plain system calls, and so should opening a database with a left-over journal. A third subclass should give one short pwrite followed by ENOSPC, and the check is that the Error contains the ENOSPC text. A failing directory sync during writeJournal should show its own cause, with the file name once at the front.

@@ -65,6 +65,45 @@
 
 std::string reason() {
     return std::strerror(errno);
+}
+
+// One pread or pwrite may move fewer bytes than asked, or none when a signal arrives first. These
+// two carry on until every byte is moved. They return an empty string then, and otherwise the
+// reason why not: errno alone cannot give it, since a short transfer leaves errno as it was.
+std::string readFully(FileCalls& calls, int fd, std::span<std::uint8_t> bytes, off_t at) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            calls.pread(fd, bytes.data() + done, bytes.size() - done, at + off_t(done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return reason();
+        }
+        if (n == 0)
+            return "the file ends early";
+        done += std::size_t(n);
+    }
+    return {};
+}
+
+// On a disk that is nearly full the first call may store only a part; the next one then fails
+// with the real cause, ENOSPC.
+std::string writeFully(FileCalls& calls, int fd, std::span<const std::uint8_t> bytes, off_t at) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            calls.pwrite(fd, bytes.data() + done, bytes.size() - done, at + off_t(done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return reason();
+        }
+        if (n == 0)
+            return "no bytes were accepted";
+        done += std::size_t(n);
+    }
+    return {};
 }
 
 // bytes points into the journal image, which must outlive the parsed journal.
@@ -140,9 +179,12 @@
             fail("cannot read its size: " + reason());
         fileSize_ = std::uint64_t(st.st_size);
         std::uint8_t version = 0;
-        if (fileSize_ <= format::kVersionOffset ||
-            calls_.pread(fd_, &version, 1, off_t(format::kVersionOffset)) != 1)
+        if (fileSize_ <= format::kVersionOffset)
             fail("too short to be a Jet database");
+        const std::string why =
+            readFully(calls_, fd_, std::span(&version, 1), off_t(format::kVersionOffset));
+        if (!why.empty())
+            fail("cannot read its version byte: " + why);
         pageSize_ = version == format::kVersionJet3 ? kJet3PageSize : kJet4PageSize;
         // A partial page at the end is not counted: 10000 bytes of 4096-byte pages count as 2.
         pageCount_ = std::uint32_t(fileSize_ / pageSize_);
@@ -177,15 +219,18 @@
     }
     std::vector<std::uint8_t> image;
     struct stat st {};
-    bool readAll = ::fstat(jfd, &st) == 0 && st.st_size <= kLargestJournal;
-    if (readAll) {
+    std::string why;
+    if (::fstat(jfd, &st) != 0) {
+        why = reason();
+    } else if (st.st_size > kLargestJournal) {
+        why = "it is too large to be a rollback journal";
+    } else {
         image.resize(std::size_t(st.st_size));
-        readAll = image.empty() ||
-                  calls_.pread(jfd, image.data(), image.size(), 0) == ssize_t(image.size());
+        why = readFully(calls_, jfd, image, 0);
     }
     calls_.close(jfd);
-    if (!readAll)
-        fail("cannot read the journal of an interrupted update: " + reason());
+    if (!why.empty())
+        fail("cannot read the journal of an interrupted update: " + why);
 
     ParsedJournal parsed;
     // commit syncs the whole journal before it touches the database, so a journal cut short means
@@ -207,9 +252,9 @@
         // The page size comes from the journal's header because pageSize_ is not known yet when
         // the constructor gets here. Page 3 of a 4096-byte layout goes back to offset 12288.
         const off_t at = off_t(saved.page) * off_t(le::u32(image.data() + kHeaderPageSize));
-        if (calls_.pwrite(fd_, saved.bytes.data(), saved.bytes.size(), at) !=
-            ssize_t(saved.bytes.size()))
-            fail("cannot restore page " + std::to_string(saved.page) + ": " + reason());
+        const std::string why = writeFully(calls_, fd_, saved.bytes, at);
+        if (!why.empty())
+            fail("cannot restore page " + std::to_string(saved.page) + ": " + why);
     }
     // Cuts off pages that the interrupted commit had added; they have no record in the journal.
     if (calls_.ftruncate(fd_, off_t(parsed.fileSize)) != 0)
@@ -243,9 +288,9 @@
     if (page >= fileSize_ / pageSize_)
         fail("page " + std::to_string(page) + " lies past the end of the file");
     std::vector<std::uint8_t> bytes(pageSize_);
-    if (calls_.pread(fd_, bytes.data(), bytes.size(), off_t(page) * off_t(pageSize_)) !=
-        ssize_t(bytes.size()))
-        fail("cannot read page " + std::to_string(page) + ": " + reason());
+    const std::string why = readFully(calls_, fd_, bytes, off_t(page) * off_t(pageSize_));
+    if (!why.empty())
+        fail("cannot read page " + std::to_string(page) + ": " + why);
     return bytes;
 }
 
@@ -268,16 +313,17 @@
     const int jfd = calls_.open(journal_, O_WRONLY | O_CREAT | O_TRUNC);
     if (jfd < 0)
         fail("cannot create the rollback journal: " + reason());
-    bool ok = calls_.pwrite(jfd, image.data(), image.size(), 0) == ssize_t(image.size()) &&
-              calls_.fsync(jfd) == 0;
-    const std::string why = reason();
+    std::string why = writeFully(calls_, jfd, image, 0);
+    if (why.empty() && calls_.fsync(jfd) != 0)
+        why = reason();
     calls_.close(jfd);
-    if (ok) {
+    if (why.empty()) {
         try {
             syncDirectory();
             return;
-        } catch (const Error&) {
-            ok = false;
+        } catch (const Error& failure) {
+            // Without the leading "name: ", which fail puts in front again below.
+            why = std::string(failure.what()).substr(name_.size() + 2);
         }
     }
     // The database is untouched: a journal that may be incomplete is only
@@ -325,9 +371,10 @@
     try {
         state_ = State::Writing;
         for (const auto& [page, bytes] : staged_) {
-            if (calls_.pwrite(fd_, bytes.data(), bytes.size(), off_t(page) * off_t(pageSize_)) !=
-                ssize_t(bytes.size()))
-                fail("cannot write page " + std::to_string(page) + ": " + reason());
+            const std::string why =
+                writeFully(calls_, fd_, bytes, off_t(page) * off_t(pageSize_));
+            if (!why.empty())
+                fail("cannot write page " + std::to_string(page) + ": " + why);
             bytesWritten_ += bytes.size();
         }
         // The new pages must be on disk before the journal goes, or a crash between the two could
